When `Mesh::applyTexture` fails late, while the chunks are being rebuilt, it returns false but leaves the mesh half changed: new whole-map arrays and texture beside chunks that do not belong to them. Callers take false to mean that the mesh they had is still good. Whenever the call returns false, the mesh must be exactly as it was before. An atlas image that comes out empty must count as a failure instead of a successful texturing. When a memory allocation throws `std::bad_alloc`, the error detail should plainly say that memory ran out. Successful texturing must give the same result as today.

The present `applyTexture` works on local data until the atlas and the carried-over normals and colours exist. It then moves `vertices`, `triangles`, `uv`, `normals`, `colors` and `texture` into the mesh one after another, and after that calls `internal::buildMeshChunks` on `*this`. The comment at the top of the `try` block is candid about this, because it promises an unchanged mesh only for failures before the final assignments. The chunk rebuild comes after those assignments, and it is not a trivial step: it copies vertices and triangles into new vectors, so it allocates in proportion to the mesh and can throw.

If it throws, the `catch` at the end records a detail and returns false, but nothing puts the old arrays back. The header says that the call returns false with no change when there are no keyframes, and a caller naturally reads any false the same way. The `pavo` map command tests the result directly, and the worker stores it as its `textured` flag, so both can go on holding a mesh whose parts disagree. Saving or drawing it would then probably mix textured arrays with untextured chunks.

Take a mesh with 100 vertices, 100 normals, no colours and no texture, for which the atlas splits vertices into 120, and suppose the chunk rebuild throws `std::bad_alloc`. Today the caller gets false, yet `vertices`, `normals` and `uv` each hold 120 elements and `texture` is set, while `chunks` holds whatever the interrupted rebuild left. What I want after the same failure is 100 vertices, 100 normals, an empty `uv`, an empty `texture` and the original chunks.

A mesh that has only chunks shows the problem more sharply. For it, the function already joins copies of the chunks in the scratch mesh `whole`, precisely so that the caller's mesh stays untouched. If the rebuild then throws, the whole-map arrays, which had no triangles before the call, are nevertheless filled when it returns false. With the new behaviour they stay as they were, so the care already taken with `whole` holds to the end of the function.

The cure is to finish the result somewhere else and put it in place with a step that cannot fail. I build a complete `Mesh` in a file-local function, `texturedMesh`, which takes the source as a const reference and does the normal and colour copying, the moves out of the atlas and the chunk rebuild. `applyTexture` then ends with `*this = std::move(textured)`. `Mesh` declares its move assignment `noexcept`, so no exception can leave that step and reach the `catch` with a mesh that is half replaced.

I considered saving the old members and restoring them in the `catch`, but that needs a restore path listing every member, and it is easily forgotten when a member is added. Calling `buildMeshChunks` before the assignments is not possible as such, because it reads the whole-map arrays of the mesh it is given; it needs a mesh that already holds the new arrays. A separate mesh satisfies that, and a const source makes it clear to the reader that the caller's data is only read.

One member needs attention. Replacing the whole object also replaces `texture_source`, which today's member-by-member assignments leave alone. A freshly made `Mesh` presumably has none, so without care a second `applyTexture` on the same mesh would report that there are no keyframes. I therefore copy the shared pointer into `textured` before the move. This also keeps the keyframes alive while the old object's members are released.

The atlas image has a quieter failure. `Mat::alloc` returns an `ERROR_CODE`, so `internal::toPvMat` may hand back an empty `Mat` instead of throwing; how it treats a failed allocation still has to be checked. The present code would assign that empty image to `texture` and return true, which leaves texture coordinates with nothing to sample. I test `image.isInit()` straight after the conversion and fail with "not enough memory for the texture atlas". At that point neither the mesh nor the chunks have been touched.

A thrown `std::bad_alloc` currently falls into the general handler, so the detail is "cannot texture the mesh: " followed by whatever the library returns from `what()`. I catch it separately and record "not enough memory to texture the mesh", which tells a user what to do about it. Other exceptions derived from `std::exception` keep their present text. The price of the whole approach is a higher peak of memory, since the old arrays and chunks now live until the final move, whereas today the old arrays are released before the chunk rebuild. I accept that, because giving the old data up early is exactly what makes the late failure harmful.

On success the arrays, the texture and the rules for carrying normals and colours over stay the same, since the same steps run on the same atlas. The chunk contents should match too, as `buildMeshChunks` is documented to build them from the whole-map arrays. A test should texture a mesh twice in a row, to pin that the keyframes survive the replacement. The failure path needs an allocator that can be made to fail during the rebuild; such a test should compare the arrays, chunks and texture before and after the false result, once for a mesh with whole-map arrays and once for one with chunks only.

@@ -2,6 +2,7 @@
 #include <meshoptimizer.h>
 
 #include <exception>
+#include <new>
 
 #include "core/internal/error.h"
 #include "mesh/internal/chunking.h"
@@ -33,11 +34,33 @@
   return out;
 }
 
+// The finished textured mesh: whole-map arrays, texture and chunks. The atlas's arrays are moved
+// out; `source`, the mesh the atlas was built from, is only read, so it survives a failure here.
+Mesh texturedMesh(const Mesh& source, internal::AtlasResult&& atlas, const Mat& image) {
+  Mesh out;
+  // Normals and colours are carried over only when they cover every vertex; otherwise the
+  // textured mesh gets none.
+  const bool has_normals = source.normals.size() == source.vertices.size();
+  const bool has_colors = source.colors.size() == source.vertices.size();
+  // The atlas splits vertices per chart; each output vertex copies the normal and colour of the
+  // input vertex it came from.
+  for (unsigned v : atlas.source_vertex) {
+    if (has_normals) out.normals.push_back(source.normals[v]);
+    if (has_colors) out.colors.push_back(source.colors[v]);
+  }
+  out.vertices = std::move(atlas.vertices);
+  out.triangles = std::move(atlas.triangles);
+  out.uv = std::move(atlas.uv);
+  out.texture = image;
+  internal::buildMeshChunks(out, internal::kDefaultTrianglesPerChunk);
+  return out;
+}
+
 }  // namespace
 
 bool Mesh::applyTexture(MESH_TEXTURE_FORMAT format) {
   try {
-    // The mesh is not changed on any failure before the final assignments.
+    // The mesh is not changed on any failure: the result is built aside and moved in last.
     if (!texture_source || texture_source->keyframes.empty()) {
       internal::fail(ERROR_CODE::FAILURE, "no keyframes to texture from (map the scene with save_texture)");
       return false;
@@ -48,7 +71,7 @@
     }
     Mesh whole;
     // With no whole-map triangles, the chunks are copied into a scratch mesh and joined there, so
-    // this mesh stays untouched until the atlas is ready.
+    // this mesh stays untouched until the textured mesh is complete.
     const Mesh& source = triangles.empty() ? whole : *this;
     if (triangles.empty()) {
       whole.chunks = chunks;
@@ -66,28 +89,22 @@
     internal::AtlasResult atlas =
         internal::buildAtlas(source.vertices, welded, labels, keyframes, format == MESH_TEXTURE_FORMAT::RGBA);
 
-    std::vector<float3> new_normals;
-    std::vector<uchar3> new_colors;
-    // Normals and colours are carried over only when they cover every vertex; otherwise the
-    // textured mesh gets none.
-    const bool has_normals = source.normals.size() == source.vertices.size();
-    const bool has_colors = source.colors.size() == source.vertices.size();
-    // The atlas splits vertices per chart; each output vertex copies the normal and colour of the
-    // input vertex it came from.
-    for (unsigned v : atlas.source_vertex) {
-      if (has_normals) new_normals.push_back(source.normals[v]);
-      if (has_colors) new_colors.push_back(source.colors[v]);
+    const Mat image = internal::toPvMat(atlas.atlas);
+    // Mat reports a failed allocation by a code, not an exception, so an empty image is caught here.
+    if (!image.isInit()) {
+      internal::fail(ERROR_CODE::NOT_ENOUGH_MEMORY, "not enough memory for the texture atlas");
+      return false;
     }
-    Mat image = internal::toPvMat(atlas.atlas);
-    vertices = std::move(atlas.vertices);
-    triangles = std::move(atlas.triangles);
-    uv = std::move(atlas.uv);
-    normals = std::move(new_normals);
-    colors = std::move(new_colors);
-    texture = image;
-    // The chunks are rebuilt from the new whole-map arrays, replacing the old ones.
-    internal::buildMeshChunks(*this, internal::kDefaultTrianglesPerChunk);
+    Mesh textured = texturedMesh(source, std::move(atlas), image);
+    // The keyframes stay with the mesh, so it can be textured again.
+    textured.texture_source = texture_source;
+    // Everything that can fail is done; the move assignment is noexcept and replaces the
+    // whole-map arrays, the texture and the chunks together.
+    *this = std::move(textured);
     return true;
+  } catch (const std::bad_alloc&) {
+    internal::fail(ERROR_CODE::NOT_ENOUGH_MEMORY, "not enough memory to texture the mesh");
+    return false;
   } catch (const std::exception& e) {
     internal::fail(ERROR_CODE::FAILURE, std::string("cannot texture the mesh: ") + e.what());
     return false;
